The follow-up cases in the two verdict tests on PLL flags and on silences repeat the same long expression. They also read the diagnosis unchecked, so a verdict without one throws without saying which case is at fault. The flag or wording that differs should stand next to the cause it selects, and a missing diagnosis should name its case. What is verified stays the same.

Both groups of checks do the same thing: they judge a small input and compare the cause with a text that begins with "cause of". In the PLL test, three calls to judged are spread over eleven lines, and two of them break the .diagnosis.value().cause chain across lines. What matters is which STATE line is absent, and that is hard to find among the wrapping. In the silences test, facts.silences is reassigned before each check, so each expectation depends on the statement above it, and a fourth case means copying both lines.

The second weakness is value(). If verdictOf returns no diagnosis, diagnosis is an empty optional and value() throws std::bad_optional_access. The exception leaves the test body, and its text says nothing about the events or the silence that were judged. I want an assertion that fails on the empty optional and carries the case with it.

I put the cases of each test into a local array of pairs and loop over it. For the PLL flags, the first member is the std::vector<std::string> of events; for the silences, a plain string is enough. The second member is only the failure name, and the loop prepends "cause of ". A helper that returns the cause or an empty string would shorten the calls too, but it would turn a missing diagnosis into an ordinary text mismatch, and the reassignments would remain. I leave the checks on verdict.diagnosis that precede both groups alone, because they belong to the verdict that each test has already examined in detail.

Take the input with only "STATE CORE-ENABLED 1". Today it is expected to give "cause of pll", and in the table the entry "pll" yields the same expected string. If its diagnosis were missing, the present line would throw from value(), whereas the loop stops at ASSERT_TRUE and prints "pll". Likewise, the silence "no picture came: no pulses: nothing starts a frame" still expects "cause of no-frame-starts", and any failure now prints that silence. ASSERT_TRUE ends the test at the first missing diagnosis, just as the exception does now, so later entries are not reached in that situation. A wrong cause is still reported by EXPECT_EQ, and the loop goes on.

The event lists stay complete in each entry, including the core-enabled line, so that an entry can be read without combining it with something else. The silences loop keeps assigning to the same facts object, so its other fields carry over from case to case as they do now. The comment above that test speaks of reassignments that show the causes one by one, which no longer describes the code, so it has to refer to the table instead. No further test is needed, since these are the tests; what has to hold is that all six inputs keep their expected causes.

@@ -188,17 +188,16 @@
                 ElementsAre("PLL flag gbLocked did not lock.",
                             HasSubstr("Last stage reached: frame-control core on,")));
     EXPECT_EQ(verdict.diagnosis.value().cause, "cause of pll-clock-of-green-and-blue");
-    EXPECT_EQ(
-        judged({"STATE CORE-ENABLED 1", "STATE PLL-LOCKED 1", "STATE PLL-GB-LOCKED 1"}, failed())
-            .diagnosis.value()
-            .cause,
-        "cause of pll-clock-of-red-and-green");
-    EXPECT_EQ(
-        judged({"STATE CORE-ENABLED 1", "STATE PLL-RG-LOCKED 1", "STATE PLL-GB-LOCKED 1"}, failed())
-            .diagnosis.value()
-            .cause,
-        "cause of pll-clock");
-    EXPECT_EQ(judged({"STATE CORE-ENABLED 1"}, failed()).diagnosis.value().cause, "cause of pll");
+    const std::pair<std::vector<std::string>, const char*> trainings[] = {
+        {{"STATE CORE-ENABLED 1", "STATE PLL-LOCKED 1", "STATE PLL-GB-LOCKED 1"},
+         "pll-clock-of-red-and-green"},
+        {{"STATE CORE-ENABLED 1", "STATE PLL-RG-LOCKED 1", "STATE PLL-GB-LOCKED 1"}, "pll-clock"},
+        {{"STATE CORE-ENABLED 1"}, "pll"}};
+    for (const auto& [events, failure] : trainings) {
+        const auto diagnosis = judged(events, failed()).diagnosis;
+        ASSERT_TRUE(diagnosis) << failure;
+        EXPECT_EQ(diagnosis->cause, std::string("cause of ") + failure);
+    }
 }
 
 // The last reading counts; what is wrong first decides on the cause.
@@ -258,8 +257,7 @@
 }
 
 // The first silence, capitalised and ended with a period, becomes the first finding. Its wording
-// after "not aligned:" or "no pulses:" chooses the cause, as the reassignments below show one by
-// one.
+// after "not aligned:" or "no pulses:" chooses the cause, as the table below shows.
 TEST(Verdict, SaysThatNoPictureCame) {
     sim::tsRunFacts facts;
     facts.silences = {"no picture came while the sensor streamed for 700.003 ms: not aligned: lane "
@@ -271,12 +269,17 @@
     EXPECT_EQ(verdict.findings.front(), "No picture came while the sensor streamed for 700.003 ms: "
                                         "not aligned: lane 3 is not locked.");
     EXPECT_EQ(verdict.diagnosis.value().cause, "cause of lanes-lost");
-    facts.silences = {"no picture came: not aligned: the receiver's PLL has no lock"};
-    EXPECT_EQ(judged({}, facts).diagnosis.value().cause, "cause of pll-lost");
-    facts.silences = {"no picture came: no pulses: nothing starts a frame"};
-    EXPECT_EQ(judged({}, facts).diagnosis.value().cause, "cause of no-frame-starts");
-    facts.silences = {"no picture came: the pipeline is held: the pixel-shift core is in reset"};
-    EXPECT_EQ(judged({}, facts).diagnosis.value().cause, "cause of pipeline-held");
+    const std::pair<const char*, const char*> silences[] = {
+        {"no picture came: not aligned: the receiver's PLL has no lock", "pll-lost"},
+        {"no picture came: no pulses: nothing starts a frame", "no-frame-starts"},
+        {"no picture came: the pipeline is held: the pixel-shift core is in reset",
+         "pipeline-held"}};
+    for (const auto& [silence, failure] : silences) {
+        facts.silences = {silence};
+        const auto diagnosis = judged({}, facts).diagnosis;
+        ASSERT_TRUE(diagnosis) << silence;
+        EXPECT_EQ(diagnosis->cause, std::string("cause of ") + failure) << silence;
+    }
 }
 
 // A failed run whose only event is the 1.2 V enable matches no entry of the table, so the
